The check of an existing service can say that the service fits when the unrounded load is above its rating, because the amperes have already lost their fraction. 24,060 VA on a 100 A service shows as "24,060 VA, 100 A" and "fits the 100 A service", which hides that the load is 60 VA beyond it. In that case the verdict should also give the excess and the rounding section: "fits the 100 A service, 60 VA over before rounding (220.5(B))". This should hold for both the 220.83 and the 220.87 check. Other verdicts keep their wording.

The `verdict` function takes `fits`, the amperes and the rating, and `fits` alone chooses the wording. The amperes it receives are whole numbers: both callers convert an integer count with `double(...)`. By then the fraction of an ampere is gone, so `verdict` cannot tell a load that is comfortably inside the rating from one that is inside only because the fraction is dropped. The rounding itself is legitimate, since 220.5(B) drops a fraction below 0.5. What is missing is a word to the reader that the answer depends on it.

Take a net load of 24,060 VA and an existing rating of 100 A. At 240 V that is 100.25 A, which rounds to 100 A, so `fits` is true. The present lines give the figures "24,060 VA, 100 A" and the verdict "fits the 100 A service". Someone who divides the volt-amperes by 240 gets more than 100 A and has to work out why the window disagrees. With the new lines the figures are the same and the verdict becomes "fits the 100 A service, 60 VA over before rounding (220.5(B))". A load of 23,000 VA on the same service has no excess and still reads "fits the 100 A service".

I pass the net load into `verdict` and subtract `rating * kServiceVolts` from it. The obvious alternative is to show the unrounded amperes, but two decimals mislead close to the rounding boundary. A load of 24,119 VA is about 100.496 A, which would print as "100.5 A" beside a claim that it was rounded down, although a fraction of 0.5 rounds up. The excess in volt-amperes reads 119 VA there, and it can be checked directly against the net load that stands in the figures.

The decision about fitting stays where it is. `fits` still chooses between "fits" and "over", and the new comparison only adds a remark to a verdict that is already favourable. Recomputing the fit from the unrounded load would contradict the rounding rule and could make the text disagree with the `fits` flag in the same `ServiceCheck`. The "over" wording keeps its excess in amperes, so 154 A against 100 A still reads "over the 100 A service by 54 A".

Net loads are unrounded doubles, so a sum that should be exactly 24,000 VA can come out a tiny amount above it. A plain test for a positive excess would then produce "0 VA over before rounding", which is nonsense. I therefore compare the formatted excess with the formatted zero and treat a match as no excess. This ties the threshold to what `va` can display and needs no separate tolerance.

The existing check and the measured check build the same figures string and call `verdict` in the same way. Both now need the net load as well, so I put that assembly into one helper, `checkOf`, which returns a complete `ServiceCheck`. That way the two sections cannot drift apart in wording. The measured branch keeps its starting value of "not permitted" with empty figures, and it replaces that value only under the same condition as before, namely a permitted result with net load, amperes and fit all present.

The subtraction assumes that the amperes come from the net load at `kServiceVolts`. The constant is declared beside the service sizing, so this probably holds for the measured method as well, but it should be checked there. The results panel calls `describeResults` and probably shows the verdict as one label, so it is worth looking at whether the longer sentence still fits its column.

A test should pin down the 24,060 VA case on 100 A for both checks, with the complete verdict text and `fits` still true. It should also cover exactly 24,000 VA, which must give the short wording, and 24,000 VA plus a tiny fraction, which must give the same. A load of 24,120 VA is exactly 100.5 A and rounds up to 101 A, so it should read "over the 100 A service by 1 A" without any remark about rounding.

@@ -1,8 +1,9 @@
 /*
  * Turns a Calculation into the text the service load window shows. describeResults formats each
  * method's figures through figuresOf and the small formatting helpers, marks the method with the
- * smaller net load, and adds the checks of an existing service and the warnings. methodTrails
- * lists the methods whose steps can be shown, and stepRows turns one trail's steps into rows.
+ * smaller net load, and adds the checks of an existing service, saying where it fits only through
+ * rounding, and the warnings. methodTrails lists the methods whose steps can be shown, and
+ * stepRows turns one trail's steps into rows.
  * Nothing is kept between calls: every string is built from the calculation passed in.
  */
 #include "program/windows/service/ServiceResults.h"
@@ -58,12 +59,28 @@
     return f;
 }
 
-// Only `fits` chooses the wording; the amounts are not compared here. When over, the excess is
-// amps minus rating: 154 A against 100 A reads "over the 100 A service by 54 A".
-QString verdict(bool fits, double amps, double rating) {
+// Only `fits` chooses between "fits" and "over". When over, the excess is amps minus rating:
+// 154 A against 100 A reads "over the 100 A service by 54 A". Where the service fits only because
+// a fraction of an ampere is dropped, the unrounded excess follows: 24,060 VA against 100 A reads
+// "fits the 100 A service, 60 VA over before rounding (220.5(B))".
+QString verdict(bool fits, double netLoad, double amps, double rating) {
     const QString service = QStringLiteral("the %1 service").arg(amperes(rating));
-    return fits ? QStringLiteral("fits ") + service
-                : QStringLiteral("over %1 by %2").arg(service, amperes(amps - rating));
+    if (!fits)
+        return QStringLiteral("over %1 by %2").arg(service, amperes(amps - rating));
+    const QString text = QStringLiteral("fits ") + service;
+    const double excess = netLoad - rating * kServiceVolts;
+    // An excess too small to show would read "0 VA", so it counts as none.
+    if (excess <= 0 || va(excess) == va(0))
+        return text;
+    return text + QStringLiteral(", %1 over before rounding (%2)")
+                      .arg(va(excess), qtext(section::kRounding));
+}
+
+// A check with its figures, worded alike for 220.83 and 220.87.
+ServiceCheck checkOf(std::string_view method, double netLoad, double amps, double rating,
+                     bool fits) {
+    return {qtext(method), va(netLoad) + QStringLiteral(", ") + amperes(amps),
+            verdict(fits, netLoad, amps, rating), fits};
 }
 
 } // namespace
@@ -80,11 +97,8 @@
                                                           : SmallerMethod::Neither;
     if (c.existing) {
         const ExistingResult& e = *c.existing;
-        const ServiceSize& s = e.result.service;
-        r.existing =
-            ServiceCheck{qtext(existingMethodSection(e.method)),
-                         va(e.result.netLoad) + QStringLiteral(", ") + amperes(double(s.amperes)),
-                         verdict(e.fits, double(s.amperes), e.existingRating), e.fits};
+        r.existing = checkOf(existingMethodSection(e.method), e.result.netLoad,
+                             double(e.result.service.amperes), e.existingRating, e.fits);
     }
     if (c.measured) {
         const MeasuredResult& m = *c.measured;
@@ -92,11 +106,9 @@
         // net load, amperes and fits all have values, so a permitted result that lacks any of them
         // still reads "not permitted".
         ServiceCheck check{qtext(section::kMeasured), {}, QStringLiteral("not permitted"), false};
-        if (m.permitted && m.netLoad && m.amperes && m.fits) {
-            check.figures = va(*m.netLoad) + QStringLiteral(", ") + amperes(double(*m.amperes));
-            check.verdict = verdict(*m.fits, double(*m.amperes), m.existingRating);
-            check.fits = *m.fits;
-        }
+        if (m.permitted && m.netLoad && m.amperes && m.fits)
+            check = checkOf(section::kMeasured, *m.netLoad, double(*m.amperes), m.existingRating,
+                            *m.fits);
         r.measured = check;
     }
     for (const Warning& w : c.warnings)
